The policy feed tests build their feed with the sources and a delivery callback only. The feed can also tell its owner what is wrong with a key's file, and can ask whether the module serving a key would refuse a text. The fixture exercises neither. Extend the tests to cover both: problems are told for a missing or malformed file, are not repeated while nothing changes, and clear on delivery; a refused text is held back for its own key only. Without this, a typo could go unreported or replace a working policy unnoticed.

The fixture constructs m_feed from three sources and one lambda, which pushes each delivery into m_deliveries and returns false for key "99". The PolicyFeed constructor accepts two more functions after that, a ProblemFunction and a RefusalFunction, and both default to empty. Since the fixture passes neither, a test that relies on m_feed can observe deliveries and counts, but not what the feed says about a file it holds back.

That matters because holding a file back is only half of the contract. The header promises that the problem function is told the problem of a key's file whenever it changes, and is told "" when the file is delivered again. It also promises that a text the module would refuse is not delivered, so the previous policy stays in force. If either promise broke, the recorded deliveries of the present fixture would show nothing wrong.

I start with the problem function, and it can go into the shared fixture. Recording what is told does not influence what the feed delivers, so existing tests on this fixture should keep their results. I store the texts by key in m_problems, as a map from key to the list of texts in the order they arrive. The list lets a test notice a repeated report, which a single latest value per key would hide. ProblemOf reduces the list to the latest text, and gives "" for a key that was never told anything.

The refusal function needs more care. Installing one for every test would be shorter, but it would change the setup under which the existing checks run. The header describes refusal as covering both text that is not one JSON object and whatever the module itself says, and I would have to check how the feed combines the two when a function is supplied. So the fixture constructor takes the refusal function as a parameter that defaults to empty, which is also the default of PolicyFeed. PolicyFeedRefusalTest, a small derived fixture, passes a real one.

For the refusal rule itself I use a free function without state. A lambda in the derived fixture that consulted a member would capture an object whose derived part is not yet constructed, and that member would be destroyed before m_feed. RefuseBadMode depends only on its arguments: it refuses a text containing "bad" in quotes, and only for key "1". Tying the rule to one key lets a test show that the feed asks about the right key.

Take two.json containing [] while one.json does not exist. With the present fixture, a Poll leaves m_deliveries empty, and whatever the feed has to say about the two files goes nowhere. With the recorder in place, ProblemOf("1") and ProblemOf("2") are both non-empty after that Poll. A second Poll with the files untouched must leave m_problems equal to the copy taken before it. Once both files hold good objects, Poll returns 2 and both keys read "" again. Because each key had a non-empty problem before, that "" can only come from the feed telling it, not from the fallback in ProblemOf.

Now take {"mode":"bad"} written to both one.json and two.json. The present fixture supplies no refusal function, so nothing objects to the text and, going by the header, both keys would be delivered. Under PolicyFeedRefusalTest, Poll returns 1 and the only delivery is the one for key "2". ProblemOf("1") is non-empty and ProblemOf("2") is "". DeliverAll ignores whether a file changed, but it should not ignore a refusal, so it must also return 1 and send only the file of key "2".

The other refusal case is a working policy overwritten by a bad one. The test delivers {"mode":"good"}, replaces it with {"mode":"bad"}, and expects a count of 0, no delivery call and a problem for key "1". Since the delivery callback is not called, the earlier policy remains the last one handed over. Writing {"mode":"best"} then has to be delivered, and the problem has to clear.

I deliberately do not compare the wording of any problem. The header says when the function is told something, but it does not fix the text, nor whether a refusal reason is passed on verbatim or wrapped in a longer message. Checking for empty against non-empty pins the promise without tying the tests to phrasing. For the same reason I compare m_problems across two calls of Poll, where the state plainly does not change, and make no claim about repeats under DeliverAll.

Member order needs attention too. The comment on the constructor explains that m_folder and m_deliveries precede m_feed because the feed is built from one and its lambda uses the other. m_problems falls under the same rule, so I declare it before m_feed and word the comment to include it. The file's opening comment should mention the problem and refusal checks as well, and <map> and <utility> are needed for the new member and for std::move.

@@ -4,7 +4,9 @@
  * refuses key "99", so a test can tell what was offered apart from what Poll counts as delivered.
  * The tests expect only new or changed content that parses to be offered, missing or malformed
  * files to be retried, a refused key to be offered again only after its content changes, and
- * nothing at all after Stop.
+ * nothing at all after Stop. The fixture also records the problems the feed tells, by key: they
+ * are expected once per change and cleared by a delivery. A derived fixture adds a refusal
+ * function, whose refused texts are expected to be held back for the refusing key only.
  */
 #include "PolicyFeed.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AgentTest {
@@ -38,9 +42,11 @@
 // A feed over two policy files whose deliveries are recorded; key "99" is served by nobody.
 class PolicyFeedTest : public ::testing::Test {
 protected:
-    // m_folder and m_deliveries are declared before m_feed, so both exist when the feed is built
-    // from the folder's paths with a lambda that captures this.
-    PolicyFeedTest()
+    // m_folder, m_deliveries and m_problems are declared before m_feed, so all exist when the feed
+    // is built from the folder's paths with lambdas that capture this. Without `refusal` the feed
+    // gets an empty function, as by its own default.
+    explicit PolicyFeedTest(
+        HostAgent::PolicyFeed::RefusalFunction refusal = HostAgent::PolicyFeed::RefusalFunction())
         : m_feed({{"1", (m_folder / "one.json").string()},
                   {"2", (m_folder / "two.json").string()},
                   {"99", (m_folder / "orphan.json").string()}},
@@ -49,7 +55,11 @@
                      // The return value tells the feed whether the policy was taken: false for
                      // "99", so Poll leaves that key out of its count.
                      return key != "99";
-                 }) {}
+                 },
+                 [this](const std::string& key, const std::string& problem) {
+                     m_problems[key].push_back(problem);
+                 },
+                 std::move(refusal)) {}
 
     // Swapping hands back everything recorded so far and leaves the record empty for the next
     // step.
@@ -59,9 +69,28 @@
         return taken;
     }
 
+    // The problem last told for `key`; "" also when none was ever told.
+    std::string ProblemOf(const std::string& key) const {
+        const auto told = m_problems.find(key);
+        return told == m_problems.end() ? "" : told->second.back();
+    }
+
     TempFolder m_folder;
     std::vector<Delivery> m_deliveries;
+    std::map<std::string, std::vector<std::string>> m_problems;  // by key, in the order told
     HostAgent::PolicyFeed m_feed;
+};
+
+// Stands for a module that serves key "1" and would give up a policy whose mode is "bad".
+std::string RefuseBadMode(const std::string& key, const std::string& text) {
+    const bool refused = key == "1" && text.find("\"bad\"") != std::string::npos;
+    return refused ? "the mode is unknown" : "";
+}
+
+// The same feed, asking RefuseBadMode before it delivers.
+class PolicyFeedRefusalTest : public PolicyFeedTest {
+protected:
+    PolicyFeedRefusalTest() : PolicyFeedTest(RefuseBadMode) {}
 };
 
 TEST_F(PolicyFeedTest, DeliversNewAndChangedFilesOnly) {
@@ -131,6 +160,54 @@
     EXPECT_EQ(Take().size(), 1u);
 }
 
+TEST_F(PolicyFeedTest, TellsAProblemOnceAndClearsItOnDelivery) {
+    WriteFile(m_folder / "two.json", "[]");  // one.json is missing
+    EXPECT_EQ(m_feed.Poll(), 0u);
+    EXPECT_NE(ProblemOf("1"), "");
+    EXPECT_NE(ProblemOf("2"), "");
+
+    // Nothing changed, so nothing more is told.
+    const auto told = m_problems;
+    EXPECT_EQ(m_feed.Poll(), 0u);
+    EXPECT_EQ(m_problems, told);
+
+    WriteFile(m_folder / "one.json", R"({"v":1})");
+    WriteFile(m_folder / "two.json", R"({"w":1})");
+    EXPECT_EQ(m_feed.Poll(), 2u);
+    EXPECT_EQ(ProblemOf("1"), "");
+    EXPECT_EQ(ProblemOf("2"), "");
+}
+
+TEST_F(PolicyFeedRefusalTest, HoldsBackARefusedTextForItsKeyOnly) {
+    const std::string bad = R"({"mode":"bad"})";
+    WriteFile(m_folder / "one.json", bad);
+    WriteFile(m_folder / "two.json", bad);
+    EXPECT_EQ(m_feed.Poll(), 1u);
+    EXPECT_EQ(Take(), (std::vector<Delivery>{{"2", "two.json", bad}}));
+    EXPECT_NE(ProblemOf("1"), "");
+    EXPECT_EQ(ProblemOf("2"), "");
+
+    // DeliverAll does not override the refusal.
+    EXPECT_EQ(m_feed.DeliverAll(), 1u);
+    EXPECT_EQ(Take(), (std::vector<Delivery>{{"2", "two.json", bad}}));
+}
+
+TEST_F(PolicyFeedRefusalTest, ARefusedChangeLeavesTheLastDeliveryInForce) {
+    WriteFile(m_folder / "one.json", R"({"mode":"good"})");
+    EXPECT_EQ(m_feed.Poll(), 1u);
+    Take();
+
+    WriteFile(m_folder / "one.json", R"({"mode":"bad"})");
+    EXPECT_EQ(m_feed.Poll(), 0u);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_NE(ProblemOf("1"), "");
+
+    WriteFile(m_folder / "one.json", R"({"mode":"best"})");
+    EXPECT_EQ(m_feed.Poll(), 1u);
+    EXPECT_EQ(Take(), (std::vector<Delivery>{{"1", "one.json", R"({"mode":"best"})"}}));
+    EXPECT_EQ(ProblemOf("1"), "");
+}
+
 TEST_F(PolicyFeedTest, DeliversNothingOnceStopped) {
     WriteFile(m_folder / "one.json", R"({"v":1})");
     m_feed.Stop();
